The numbering of displays understands fewer identifiers than the matching of displays to screens. A display that the window server calls "Main" or "Primary" gets no number, although the main display is number 1. The same goes for a display that came without an identifier and carries our position-based name such as "Display 1", and for a display id written with a leading plus sign or zeros. Please make displayNumber give the right number for these identifiers, so that headings built on it do not lose the number. Matching identifiers to screens must give the same results as today.

There are two ways to resolve a display identifier here, and they do not accept the same inputs. screenIndex recognises MAIN and PRIMARY, then tries parseDisplayID, then compares UUIDs. displayNumber normalises its argument in the same way, but it only compares the result with std::to_string of each display id and with each display's normalised UUID. An identifier can therefore find its screen and still have no display number.

The main display is the clearest case. By the time displayNumber looks at the identifier, it has already rotated main to the front of the list, so the answer for "Main" is known to be 1. The loop still compares the text "MAIN" with decimal ids and UUIDs, matches neither, and returns none. MoveToGroups asks for a display's number by identifier and has to carry on with an empty optional in that case, so its heading probably loses the number exactly where it is most obvious.

The second gap is one the class creates itself. When a display arrives without a usable identifier, displayIdentifier returns "Display " followed by the fallback index. No display id and no real UUID looks like that, so displayNumber cannot resolve it. The screenIndex overload that takes a SpaceInfo copes with the same display, because it falls back to space.displayIndex when the identifier matches nothing.

Take a list that reads 3, 5, 8 after the rotation, with 3 as the main display. Under the present lines "Main" normalises to "MAIN", is compared with "3", "5" and "8" and with three UUIDs, and gives none. Under the new lines directlyNamedDisplay turns "MAIN" into 3, the first position matches, and the result is 1. With the same list, "Display 1" gives none today. Under the new lines it still matches no display directly, then positionFromName reads position 1, and the result is 2.

I want both functions to share the reading of an identifier, because a second copy of the MAIN and PRIMARY comparison would be free to drift again. directlyNamedDisplay takes the normalised text and answers which display it names without any UUID. hasUUID does the UUID comparison that both loops currently spell out. Each caller keeps its own loop, since one walks screens and the other walks display ids.

The main display id reaches directlyNamedDisplay as a callable. screenIndex asks for mainDisplayID only when the identifier is one of the two words, and I do not want to add a platform call for every UUID lookup. displayNumber already holds the value in main, so its lambda just returns that. This also means that the rotation and the lookup work from the same answer, and a change of main display between two calls cannot make them disagree.

An alternative is to have displayNumber call screenIndex and convert the screen to a number. I reject it because that would need the screen list as well as the display list, and a display missing from the screens would lose a number that it gets today. Working on the display list directly keeps the existing answers and only adds new ones.

Using parseDisplayID in place of the string comparison widens the numeric case slightly. An identifier such as "+5" or "05" has no number today, because neither text equals "5", while the screen matching reads both as display 5. With the list above, both now give 2. A plain "5" still gives 2, since parsing it and comparing integers agrees with comparing the decimal texts.

One difference between the two functions has to remain. In screenIndex a number that matches no screen gives none, and no UUIDs are tried, as its comment says. displayNumber tests the id and the UUID of each display in turn, even for numeric text. I keep that order inside the loop by testing named first and hasUUID second for each position, so anything that matched through the present loop still matches at the same position.

For the position-based name, the prefix becomes kPositionNamePrefix and is used both where displayIdentifier builds the name and where positionFromName reads it back. Parsing our own text is not elegant, but displayNumber receives only a string, and passing the index separately would change its signature for its callers. With one shared constant, the two sides cannot fall out of step without anyone noticing. The text that displayIdentifier produces stays exactly the same.

The position in such a name counts from 0, while display numbers count from 1, so "Display 0" is number 1 and "Display 1" is number 2. That looks odd at first, but it follows from what the two numbers mean, and I spell it out in a comment. The approach assumes that the window server's order agrees with our list with the main display in front. The SpaceInfo overload of screenIndex makes the corresponding assumption about the screen list, so I am following a rule the class already relies on, not adding a new one.

The fallback runs only after every display has been tried, so a real match always wins over a position. It is also bounded: with three displays "Display 2" gives 3, and "Display 3" gives none. Text after the prefix that is not a decimal number, as in "Display x", gives none as well. If main is missing from the list, the words for it match no display id, and the result is none unless some display's UUID happens to equal the word, which would also match today.

Two comments need attention besides the code. The one at the top of the file speaks only of matching identifiers to screens, so it should say that display numbers follow the same forms and that a position stands in where there is no identifier. The one in the SpaceInfo overload should point to displayNumber, because a later change to the positional rule in either place has to consider the other.

Tests should pin "Main" and "PRIMARY" to 1 with a list in which the main display does not come first, since that also proves the rotation is respected. They should check that "+5" and "05" agree with "5", that "Display 0" and "Display 1" give 1 and 2, and that a position equal to the number of displays gives none. An unknown identifier should still give none. For screenIndex, it is worth checking that MAIN, a decimal id and a braced UUID still find the same screens, and that an unmatched number still gives none.

@@ -4,8 +4,10 @@
  * between Spaces. The managed-display-spaces answer is the shared input of getSpaces,
  * getActiveSpaceIDs and activeSpace. Within a SpaceListingScope that answer is fetched once per
  * server and connection and reused, with its parsed SpaceInfo list cached beside it. Display
- * identifiers from the answer are matched to screens by display number, by the words MAIN or
- * PRIMARY, or by display UUID, after trimming and uppercasing.
+ * identifiers from the answer are matched to screens, and to the 1-based display numbers, by
+ * display id, by the words MAIN or PRIMARY, or by display UUID, after trimming and uppercasing. A
+ * display without an identifier is named after its position in the answer, and that position then
+ * stands in for the match.
  */
 #include "tracking/SpaceWindows.h"
 
@@ -50,6 +52,35 @@
     return v;
 }
 
+// The words that stand for whichever display is the main one, in normalised form.
+constexpr std::array<std::string_view, 2> kMainDisplayWords = {"MAIN", "PRIMARY"};
+
+// The display that a normalised identifier names without any UUID: the main display for one of
+// kMainDisplayWords, or the display whose id it spells in decimal, where parseDisplayID allows a
+// leading "+" and zeros. `mainDisplayID` is called only for the words.
+template <class MainDisplayID>
+std::optional<uint32_t> directlyNamedDisplay(std::string_view id, MainDisplayID mainDisplayID) {
+    if (std::find(kMainDisplayWords.begin(), kMainDisplayWords.end(), id) != kMainDisplayWords.end())
+        return mainDisplayID();
+    return parseDisplayID(id);
+}
+
+// Whether the display has a UUID, and that UUID in normalised form is `id`.
+bool hasUUID(Displays& displays, uint32_t display, std::string_view id) {
+    auto uuid = displays.displayUUIDString(display);
+    return uuid && SpaceWindows::normalizedDisplayIdentifier(*uuid) == id;
+}
+
+// What displayIdentifier puts before the position of a display that came without an identifier.
+constexpr std::string_view kPositionNamePrefix = "Display ";
+
+// The 0-based position in a name that displayIdentifier made, e.g. "Display 1" gives 1; "Display x"
+// and every text without the prefix give none.
+std::optional<size_t> positionFromName(std::string_view identifier) {
+    if (!identifier.starts_with(kPositionNamePrefix)) return std::nullopt;
+    return parseDisplayID(identifier.substr(kPositionNamePrefix.size()));
+}
+
 // The number object comes first, then each native width; an unsigned 32-bit value widens into 64
 // bits without loss.
 std::optional<int64_t> signedIntegerOf(const Value& v) {
@@ -103,7 +134,7 @@
     } else if (auto u = value.asUUIDString()) {
         return *u;
     }
-    return "Display " + std::to_string(fallbackIndex);
+    return std::string(kPositionNamePrefix) + std::to_string(fallbackIndex);
 }
 
 // Unsigned 64-bit comes first, then a number object, then the signed kinds only when they are not
@@ -390,19 +421,16 @@
     // is compared. A number that matches no screen gives none, and no UUIDs are tried.
     std::string id = normalizedDisplayIdentifier(matchingDisplayIdentifier);
     if (id.empty()) return std::nullopt;
-    auto firstWithDisplay = [&](uint32_t display) -> std::optional<size_t> {
+    Displays& displays = platform_.displays;
+    if (auto named = directlyNamedDisplay(id, [&] { return displays.mainDisplayID(); })) {
         for (size_t i = 0; i < screens.size(); ++i) {
-            if (displayID(screens[i]) == display) return i;
+            if (displayID(screens[i]) == *named) return i;
         }
         return std::nullopt;
-    };
-    if (id == "MAIN" || id == "PRIMARY") return firstWithDisplay(platform_.displays.mainDisplayID());
-    if (auto number = parseDisplayID(id)) return firstWithDisplay(*number);
+    }
     for (size_t i = 0; i < screens.size(); ++i) {
         auto display = displayID(screens[i]);
-        if (!display) continue;
-        auto uuid = platform_.displays.displayUUIDString(*display);
-        if (uuid && normalizedDisplayIdentifier(*uuid) == id) return i;
+        if (display && hasUUID(displays, *display, id)) return i;
     }
     return std::nullopt;
 }
@@ -411,7 +439,8 @@
                                                 const std::vector<Screen>& screens) const {
     if (auto i = screenIndex(space.displayIdentifier, screens)) return i;
     // Falls back to the Space's display position when it lies within the screen list, e.g. index 1
-    // with two screens gives the second screen.
+    // with two screens gives the second screen. displayNumber applies the same rule to a display
+    // without an identifier, but reads the position back from the name that displayIdentifier made.
     if (space.displayIndex >= 0 && static_cast<size_t>(space.displayIndex) < screens.size()) {
         return static_cast<size_t>(space.displayIndex);
     }
@@ -429,12 +458,16 @@
         std::rotate(displays.begin(), it, it + 1);
     }
     std::string id = normalizedDisplayIdentifier(forIdentifier);
+    const std::optional<uint32_t> named = directlyNamedDisplay(id, [&] { return main; });
     for (size_t p = 0; p < displays.size(); ++p) {
-        // The normalised identifier is compared with the decimal display id first, then with the
-        // normalised UUID.
-        if (id == std::to_string(displays[p])) return static_cast<int>(p + 1);
-        auto uuid = platform_.displays.displayUUIDString(displays[p]);
-        if (uuid && normalizedDisplayIdentifier(*uuid) == id) return static_cast<int>(p + 1);
+        // Each display is compared with the directly named one first, then by its normalised UUID.
+        if (named == displays[p] || hasUUID(platform_.displays, displays[p], id))
+            return static_cast<int>(p + 1);
+    }
+    // A display that came without an identifier goes by its position, when that lies within the
+    // list. Positions count from 0 and display numbers from 1, so "Display 1" is number 2.
+    if (auto position = positionFromName(forIdentifier); position && *position < displays.size()) {
+        return static_cast<int>(*position + 1);
     }
     return std::nullopt;
 }
